The comparison between the veltrin-data program and the main window covers pairs whose two pictures share one size, file type, image format and palette. A mix-up that applies one picture's properties to the other would go unnoticed. Please also compare pairs whose pictures differ, such as a small PNG beside a larger JPEG in either order, and keep the present pairs as they are. The tests should also state that the order of the two pictures matters: a black and a white picture must give another text when they change places.

The table behind twoPicturesMatchTheMainWindow has the four columns size, extension, format and palette, and each row fills them once. The test body fetches those four values and uses them for both pictures. Both files therefore get the same extension, and both calls of RandomPicture get the same size, palette and format. Only the pixels differ, because the two pictures draw from one generator in turn.

This leaves a gap that the row names hide. The rows vary the kind of picture a good deal, from one pixel to 160x320 and across PNG, BMP and JPEG, but always for both sides together. If either program took the size or the format of the first picture and used it for the second as well, every present row would still agree, because the two values are equal anyway.

An example shows the limit. The row "40x50 JPEG, colours" makes left.jpg and right.jpg, both 40 by 50 pixels and both from the colours palette. The row "16x32 PNG, black and white" makes left.png and right.png, both 16 by 32. The present columns have no way to ask for left.png at 16x32 beside right.jpg at 40x50, so such a pair cannot simply be added as another row.

The cause is therefore the shape of the table, and I change that first. A row should carry one description for each side. I group the four properties in a small struct, PictureKind, and give the table the two columns leftKind and rightKind. The alternative is four more columns for the right side, but then each row has eight values, and it is hard to see which ones belong together.

With the struct, the image format no longer has to travel through the table as an int and be cast back, because it is a member with its own type. The comment explaining that cast goes with it. A struct of our own in a test table needs to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. That has to stand outside the unnamed namespace, while the struct itself can stay inside it.

The seven present rows must keep their meaning. I give each kind a name, such as fullSize, jpeg or onePixel, and each present row uses its kind for both sides under its old row name. The note about JPEG being lossy moves to the definition of jpeg, where it still applies: both programs read the same saved file, so the loss does no harm in a mixed pair either.

The seed needs a decision, since there can now be two sizes. I take it from the left picture. For the like pairs this gives the same number as before, for example 16 * 1000 + 32 = 16032 for the first row, so their pictures keep the same pixels. The comment at the seed has to say that it is the left size, because "the size" alone would no longer be clear.

For the new rows I choose pairs that differ in several ways at once. fullSize beside jpeg starts from seed 16032 and gives left.png at 16x32 and right.jpg at 40x50. The reverse row starts from 40050 and gives left.jpg and right.png, so the JPEG also stands on the left. The 8x8 BMP beside the 33x17 PNG with alpha mixes RGB32 with ARGB32 and bmp with png, and the 160x320 PNG beside the 1x1 PNG puts a shrunk picture next to a stretched one.

I expect these rows to pass with the programs as they are. Each kind already appears on both sides in a like pair, and the main window loads each side with its own call of LoadPictureInto. The command probably decodes its two arguments separately as well. The paths keep the names left and right, so the steps that load the files and run the program need no change.

The second gap concerns the order. A comparison between two programs shows only that they agree, not that the order has any effect. If code that both of them use ignored the order in the same way, both texts would still be equal. In the program the left glyph supplies the even bits of the data text and the right glyph the odd bits, so changing the order of two different pictures has to change the text.

I pin that down in a test of its own, orderOfThePicturesCounts, rather than in the table. Some rows cannot promise a difference: two 1x1 pictures may both come out white, and then both orders give the same text. One black and one white picture, each 16x32, leave no such doubt, since one glyph has every pixel set and the other has none.

The test loads black on the left and white on the right, generates the text and checks that it has 1632 characters. The call with black and then white must print exactly that text. The call with white and then black must end with status 0 and print a text of the same size that is not equal to it. The size check matters here, because an empty output would also be unequal and would let the last check pass for the wrong reason.

I leave out a mixed pair with the right picture coming through standard input. The present checks pipe only the left picture, by passing "-" as the first argument, and whether the program accepts "-" in second place still has to be checked. The new rows still go through the piped run at the end of the test, so a piped JPEG beside a PNG file is compared with the window's text too.

@@ -29,7 +29,19 @@
     return picture;
 }
 
+// What the picture of one side is like: its size, the extension of the file it is saved to, its
+// image format and the colours drawn beside white.
+struct PictureKind {
+    QSize size;
+    QString extension;
+    QImage::Format format;
+    QList<QRgb> palette;
+};
+
 }  // namespace
+
+// Lets a row of a test table carry a kind of picture.
+Q_DECLARE_METATYPE(PictureKind)
 
 class TestVeltrinDataGui : public QObject {
     Q_OBJECT
@@ -37,6 +49,7 @@
     void builtinPairMatchesStartUp();
     void twoPicturesMatchTheMainWindow_data();
     void twoPicturesMatchTheMainWindow();
+    void orderOfThePicturesCounts();
 };
 
 void TestVeltrinDataGui::builtinPairMatchesStartUp()
@@ -61,12 +74,8 @@
 
 void TestVeltrinDataGui::twoPicturesMatchTheMainWindow_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("extension");
-    // The image format travels through the table as an int and is cast back to QImage::Format
-    // where the pictures are made.
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QList<QRgb>>("palette");
+    QTest::addColumn<PictureKind>("leftKind");
+    QTest::addColumn<PictureKind>("rightKind");
 
     const QList<QRgb> ink = {qRgb(0, 0, 0)};
     // 254 is one step from white, and (255, 255, 254) differs in blue alone. If the two programs
@@ -74,34 +83,45 @@
     const QList<QRgb> nearWhite = {qRgb(254, 254, 254), qRgb(255, 255, 254), qRgb(192, 192, 192)};
     const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(12, 200, 40), qRgb(250, 250, 250)};
     const QList<QRgb> translucent = {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 40), qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 255)};
-    QTest::newRow("16x32 PNG, black and white") << QSize(16, 32) << "png" << int(QImage::Format_RGB32) << ink;
-    QTest::newRow("16x32 BMP, near white") << QSize(16, 32) << "bmp" << int(QImage::Format_RGB32) << nearWhite;
+    const PictureKind fullSize = {QSize(16, 32), QStringLiteral("png"), QImage::Format_RGB32, ink};
+    const PictureKind fullSizeBmp = {QSize(16, 32), QStringLiteral("bmp"), QImage::Format_RGB32, nearWhite};
     // JPEG is lossy, so the file does not hold exactly the pixels drawn. That does no harm here,
-    // because both sides read the same saved file.
-    QTest::newRow("40x50 JPEG, colours") << QSize(40, 50) << "jpg" << int(QImage::Format_RGB32) << colours;
-    QTest::newRow("8x8 BMP, stretched") << QSize(8, 8) << "bmp" << int(QImage::Format_RGB32) << nearWhite;
-    QTest::newRow("33x17 PNG with alpha") << QSize(33, 17) << "png" << int(QImage::Format_ARGB32) << translucent;
-    QTest::newRow("1x1 PNG") << QSize(1, 1) << "png" << int(QImage::Format_RGB32) << nearWhite;
-    QTest::newRow("160x320 PNG, shrunk") << QSize(160, 320) << "png" << int(QImage::Format_RGB32) << ink;
+    // because both programs read the same saved file.
+    const PictureKind jpeg = {QSize(40, 50), QStringLiteral("jpg"), QImage::Format_RGB32, colours};
+    const PictureKind smallBmp = {QSize(8, 8), QStringLiteral("bmp"), QImage::Format_RGB32, nearWhite};
+    const PictureKind alpha = {QSize(33, 17), QStringLiteral("png"), QImage::Format_ARGB32, translucent};
+    const PictureKind onePixel = {QSize(1, 1), QStringLiteral("png"), QImage::Format_RGB32, nearWhite};
+    const PictureKind large = {QSize(160, 320), QStringLiteral("png"), QImage::Format_RGB32, ink};
+
+    QTest::newRow("16x32 PNG, black and white") << fullSize << fullSize;
+    QTest::newRow("16x32 BMP, near white") << fullSizeBmp << fullSizeBmp;
+    QTest::newRow("40x50 JPEG, colours") << jpeg << jpeg;
+    QTest::newRow("8x8 BMP, stretched") << smallBmp << smallBmp;
+    QTest::newRow("33x17 PNG with alpha") << alpha << alpha;
+    QTest::newRow("1x1 PNG") << onePixel << onePixel;
+    QTest::newRow("160x320 PNG, shrunk") << large << large;
+    // In these pairs, a size or a format taken from the wrong picture would show.
+    QTest::newRow("16x32 PNG beside 40x50 JPEG") << fullSize << jpeg;
+    QTest::newRow("40x50 JPEG beside 16x32 PNG") << jpeg << fullSize;
+    QTest::newRow("8x8 BMP beside 33x17 PNG with alpha") << smallBmp << alpha;
+    QTest::newRow("160x320 PNG beside 1x1 PNG") << large << onePixel;
 }
 
 void TestVeltrinDataGui::twoPicturesMatchTheMainWindow()
 {
-    QFETCH(QSize, size);
-    QFETCH(QString, extension);
-    QFETCH(int, format);
-    QFETCH(QList<QRgb>, palette);
+    QFETCH(PictureKind, leftKind);
+    QFETCH(PictureKind, rightKind);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The seed comes from the size, for example 16 * 1000 + 32 = 16032, so a failing row can be
-    // repeated. Both pictures draw from this one generator in turn, which gives the right one
-    // different pixels from the left.
-    QRandomGenerator random(quint32(size.width() * 1000 + size.height()));
-    const QString left = dir.filePath(QStringLiteral("left.") + extension);
-    const QString right = dir.filePath(QStringLiteral("right.") + extension);
-    QVERIFY(RandomPicture(random, size, palette, QImage::Format(format)).save(left));
-    QVERIFY(RandomPicture(random, size, palette, QImage::Format(format)).save(right));
+    // The seed comes from the size of the left picture, for example 16 * 1000 + 32 = 16032, so a
+    // failing row can be repeated. Both pictures draw from this one generator in turn, which
+    // gives the right one different pixels from the left.
+    QRandomGenerator random(quint32(leftKind.size.width() * 1000 + leftKind.size.height()));
+    const QString left = dir.filePath(QStringLiteral("left.") + leftKind.extension);
+    const QString right = dir.filePath(QStringLiteral("right.") + rightKind.extension);
+    QVERIFY(RandomPicture(random, leftKind.size, leftKind.palette, leftKind.format).save(left));
+    QVERIFY(RandomPicture(random, rightKind.size, rightKind.palette, rightKind.format).save(right));
 
     ScriptedAskUser ask;
     CVeltrinDlg dlg;
@@ -133,5 +153,38 @@
     QCOMPARE(piped.out, gui);
 }
 
+void TestVeltrinDataGui::orderOfThePicturesCounts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An all-black and an all-white picture differ in every pixel, so the two orders cannot give
+    // the same text by chance.
+    const QString black = dir.filePath(QStringLiteral("black.png"));
+    const QString white = dir.filePath(QStringLiteral("white.png"));
+    QImage picture(QSize(16, 32), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QVERIFY(picture.save(black));
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(white));
+
+    ScriptedAskUser ask;
+    CVeltrinDlg dlg;
+    QVERIFY(dlg.Create());
+    dlg.LoadPictureInto(Side::Left, black);
+    dlg.LoadPictureInto(Side::Right, white);
+    dlg.OnGenerateCharacterData();
+    const QByteArray gui = dlg.DataText().toLatin1();
+    QCOMPARE(gui.size(), 1632);
+
+    const DataProcess sameOrder = DataProcess::Run({black, white});
+    QCOMPARE(sameOrder.status, 0);
+    QCOMPARE(sameOrder.out, gui);
+    const DataProcess swapped = DataProcess::Run({white, black});
+    QCOMPARE(swapped.status, 0);
+    // An empty output would differ as well, so the size is checked first.
+    QCOMPARE(swapped.out.size(), gui.size());
+    QVERIFY(swapped.out != gui);
+}
+
 QTEST_MAIN(TestVeltrinDataGui)
 #include "tst_veltrindata_gui.moc"
